The glTF export shares a morph target only between frames that name the same stored vertex block. An MD3 surface stores vertices for every frame, so one that stands still or returns to an earlier pose still gets a separate target for each frame, often holding nothing but zeros. An MDC surface whose file stores a block twice has the same problem. Frames of an MD3 or MDC surface whose stored vertices are byte for byte the same should share one target, and frames that match the first one written should need none. Exports get smaller, importers list fewer shape keys, and the animation must look the same.

The decision to share a target rests on `TFrameKey`, which `KeyOf` builds from `BaseFrames[frame].Verts.data()`, the compressed block's `data()` or null, and a frame number that only skeletal models use. The first two parts are addresses. Two frames therefore get the same key only when they view the same bytes at the same place in the file. Equal bytes at two different addresses give two keys, and each new key in the loop of `AddSurfaceMesh` makes a new morph target.

For MDC that is a fair rule, because its frames name blocks by index and a still surface can name one block many times. For MD3 it almost never helps. The model header says that an MD3 surface keeps all its frames in one block, side by side, so every frame has an address of its own. A surface that never moves still gets one target for every frame after the first.

Take an MD3 surface of 3 vertices and 4 frames with identical bytes. A stored base vertex takes 8 bytes, so the four frames start 24 bytes apart and give four different keys. The present loop makes 3 targets and sets `keyTargets` to 0, 1, 2, 3. Each target holds a POSITION and a NORMAL accessor of 36 bytes each, so 216 bytes of zeros are written. With keys made from content there is no target at all, and the keys read 0, 0, 0, 0.

A surface that alternates between two poses, A B A B, shows the other half of the problem. Today it also gets 3 targets: B, an all-zero copy of A, and B again. I want one target, named "frame 1", with the keys 0, 1, 0, 1. The index convention stays as it is, with 0 for the first frame's vertices and t + 1 for target t, so whatever reads `KeyTargets` needs no change.

One alternative is to decode each frame and compare the resulting floats with those of earlier frames. I reject it for two reasons. An MDC frame's origin is added in decoding and subtracted again in `TakeFrame`, so two frames with the same blocks and different origins can differ by float rounding, and sharing that works today would be lost. It would also mean keeping the floats of every distinct frame in memory, or decoding frames again to compare them. The stored bytes have neither drawback.

Using the bytes directly as the map key would be correct but could be slow. Many frames may name one block, and every lookup would then read that block again. An MDC file can also combine a few base blocks with a few compressed blocks into a very large number of pairs. So I resolve each block once. `TDistinctBlocks` maps a block's address to the first block asked about that holds the same bytes, and reads the contents only when an address is new to it. The frame key can then stay a cheap tuple of addresses.

The content lookup is a `std::set` of `std::string_view` over the stored bytes. That copies nothing, and the views stay valid because the record keeps the file's bytes for as long as the model is loaded. The base blocks and the compressed blocks get one `TDistinctBlocks` each. Their stored vertices differ in size, 8 bytes against 4, and a base block should never stand for a compressed one.

A frame without a compressed block must stay distinct from a frame whose compressed block happens to encode no movement, because a compressed vertex also carries a normal index. The present code expresses the missing block as a null pointer, and I keep that. Two frames are alike only when their base bytes match and they either both lack a compressed block or have matching compressed bytes.

Skeletal models keep their frame number as the key. A pose has no stored vertex block, so there are no vertex bytes to compare, and each baked frame keeps its own target exactly as now. Detecting held poses would need the decoded comparison that I rejected above, together with its extra posing work. The comment on `TFrameKey` continues to say that the frame number is what tells poses apart.

With keys that do not depend on decoding, the whole question of targets can be settled before any frame is decoded. `PlanTargets` walks the frame range once and returns the frame each target is made from, together with the target that each key shows. The writing loop then goes over `plan.Frames` instead of skipping frames in the middle of its body. The first frame to show a given set of vertices still supplies the target, so targets keep their order and their "frame N" names.

That loop and the base frame then both start from a bare frame number, and both follow it with the same pair of calls: decode the frame, then take it with its origin. I move the decoding and the origin lookup into `TakeFrame`, so its parameters become the surface, the model and the frame. The arithmetic on positions and normals does not change. The surface parameter has to lose its `const`, because decoding fills `CurVerts`.

The plan also knows how many targets there are. At present `AddSurfaceMeshes` reads that number back from the finished primitive, while the keys come out through a separate parameter. I would rather have `AddSurfaceMesh` fill `Targets` and `KeyTargets` of the `TMeshNode` together from one plan, so that the two cannot disagree. When there is nothing to draw the function returns -1 before it touches `made`, and the caller skips that surface as it does now.

A surface with no targets is not a new situation for the animation code. An MDC surface whose frames all name one block already ends with `Targets` at 0 and every key at 0, so `AddFrameAnimation` probably copes with it, though that is worth confirming with a still MD3 surface. Files with still surfaces will use fewer accessors and fewer bytes, so some exports that run past the budget today may fit. The first frame's POSITION and NORMAL are written as before.

Tests should pin the MD3 cases first: identical frames give no targets, and A B A B gives one target with the keys 0, 1, 0, 1. For MDC, two separate blocks with equal bytes should share a target even under different origins, and a frame with a compressed block should not share with one that has the same base block and none. A single changed byte in one vertex must still give that frame its own target. Any existing check that counts targets on frames with equal bytes deserves a look, since that count is what changes.

@@ -1,10 +1,13 @@
 // The surfaces as meshes: positions, normals and texture coordinates of the first frame
 // written, one morph target of differences per further frame that shows other vertices, and the
 // triangles wound so that the side the viewer shows faces the viewer. A frame's origin is the
-// node's translation, so its vertices are the surface's own and frames that name one block share.
+// node's translation, so its vertices are the surface's own, and frames whose stored vertices are
+// the same bytes share a target, whether they name one block or blocks that are copies.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -45,9 +48,12 @@
 
 namespace {
 
-// The positions (less the frame's origin, which the node's translation carries) and unit normals
-// of the frame now decoded in the surface's CurVerts.
-void TakeFrame(const TMDCSurface& surface, const TVec3& origin, std::vector<float>& positions, std::vector<float>& normals) {
+// Decodes a frame of the surface into its CurVerts and takes from there the positions (less the
+// frame's origin, which the node's translation carries) and unit normals.
+void TakeFrame(TMDCSurface& surface, const TMDCFile& model, std::uint32_t frame, std::vector<float>& positions,
+               std::vector<float>& normals) {
+  DecodeSurfaceFrame(surface, false, model, static_cast<std::int32_t>(frame));
+  const TVec3 origin = GltfFrameOrigin(model, frame);
   const std::size_t n = surface.CurVerts.size();
   positions.resize(3 * n);
   normals.resize(3 * n);
@@ -79,23 +85,78 @@
 
 namespace {
 
+// The vertex blocks of one kind (base or compressed) that a surface's frames name, told apart by
+// their bytes: an MD3 surface stores its vertices anew for every frame, moving or not, and an MDC
+// file may hold one block twice. A block's bytes are read only when it is first asked about, so
+// the reading grows with the blocks and not with the frames that name them.
+class TDistinctBlocks {
+ public:
+  // The first block asked about that holds the same bytes as block; block itself when none did.
+  const std::uint8_t* FirstAlike(const std::uint8_t* block, std::size_t bytes) {
+    const auto [entry, added] = Alike.emplace(block, block);
+    if (added && bytes > 0) {
+      const std::string_view content(reinterpret_cast<const char*>(block), bytes);
+      entry->second = reinterpret_cast<const std::uint8_t*>(Contents.insert(content).first->data());
+    }
+    return entry->second;
+  }
+
+ private:
+  std::map<const std::uint8_t*, const std::uint8_t*> Alike;  // each block asked about: its first alike
+  std::set<std::string_view> Contents;                       // the distinct ones, in the file's bytes
+};
+
 // What a frame's vertices depend on, its origin aside (the node's translation carries that): its
-// base block and its compressed block (none for an MD3 frame or an MDC frame without one), or, for
-// a skeletal model's pose, which has no stored block, its frame number (-1 for the others). Frames
-// with one key decode alike, so a block that many frames share is written once, however many
-// frames name it, wherever their origins lie.
+// base block and its compressed block (none for an MD3 frame or an MDC frame without one), each
+// as the first block of the same bytes, or, for a skeletal model's pose, which has no stored
+// block, its frame number (-1 for the others). Frames with one key decode alike, so vertices that
+// many frames show are written once, wherever the frames' origins lie.
 using TFrameKey = std::tuple<const std::uint8_t*, const std::uint8_t*, std::int64_t>;
 
-TFrameKey KeyOf(const TMDCSurface& surface, const TMDCFile& model, std::uint32_t frame) {
-  if (IsSkeletalFormat(model.Format)) return {nullptr, nullptr, frame};
-  const bool compressed = surface.CompFrameIndex[frame] != kNoCompFrame;
-  return {surface.BaseFrames[frame].Verts.data(), compressed ? surface.CompFrames[frame].Verts.data() : nullptr, -1};
-}
-
-// The mesh of one surface, with the target each key of the frame animation shows (0 the first
-// frame's vertices, t + 1 target t); -1 when it has nothing to draw.
+// The keys of one surface's frames.
+class TFrameKeys {
+ public:
+  TFrameKeys(const TMDCSurface& surface, const TMDCFile& model) : Surface(surface), Model(model) {}
+
+  TFrameKey Of(std::uint32_t frame) {
+    if (IsSkeletalFormat(Model.Format)) return {nullptr, nullptr, frame};
+    const TBaseVertices& base = Surface.BaseFrames[frame].Verts;
+    const std::uint8_t* baseBlock = Bases.FirstAlike(base.data(), base.size() * kStoredBaseVertexSize);
+    if (Surface.CompFrameIndex[frame] == kNoCompFrame) return {baseBlock, nullptr, -1};
+    const TCompVertices& comp = Surface.CompFrames[frame].Verts;
+    return {baseBlock, Comps.FirstAlike(comp.data(), comp.size() * kStoredCompVertexSize), -1};
+  }
+
+ private:
+  const TMDCSurface& Surface;
+  const TMDCFile& Model;
+  TDistinctBlocks Bases, Comps;
+};
+
+// The morph targets of one surface, settled before any frame is decoded.
+struct TTargetPlan {
+  std::vector<std::uint32_t> Frames;      // per target: the first frame that shows its vertices
+  std::vector<std::uint32_t> KeyTargets;  // per frame written: 0 the first one's vertices, t + 1 target t
+};
+
+TTargetPlan PlanTargets(const TMDCSurface& surface, const TMDCFile& model, const TFrameRange& frames) {
+  TTargetPlan plan;
+  plan.KeyTargets.reserve(frames.Count());
+  plan.KeyTargets.push_back(0);
+  TFrameKeys keys(surface, model);
+  std::map<TFrameKey, std::uint32_t> known{{keys.Of(frames.First), 0}};
+  for (std::uint32_t f = frames.First + 1; f <= frames.Last; ++f) {
+    const auto [entry, added] = known.emplace(keys.Of(f), static_cast<std::uint32_t>(plan.Frames.size() + 1));
+    if (added) plan.Frames.push_back(f);
+    plan.KeyTargets.push_back(entry->second);
+  }
+  return plan;
+}
+
+// The mesh of one surface; the number of its morph targets and the target each key of the frame
+// animation shows go into made. -1, with made left alone, when it has nothing to draw.
 int AddSurfaceMesh(TGltfBuild& build, TMDCFile& model, std::size_t index, bool keepWinding, int material,
-                   const TFrameRange& frames, std::vector<std::uint32_t>& keyTargets) {
+                   const TFrameRange& frames, TMeshNode& made) {
   TMDCSurface& surface = model.Surfaces[index];
   const std::uint32_t numVerts = surface.NumVerts;
   if (numVerts == 0 || surface.CurVerts.size() != numVerts || surface.TexCoords.size() != numVerts) return -1;
@@ -128,21 +189,15 @@
     return accessor;
   };
   std::vector<float> basePositions, baseNormals, positions, normals;
-  DecodeSurfaceFrame(surface, false, model, static_cast<std::int32_t>(frames.First));
-  TakeFrame(surface, GltfFrameOrigin(model, frames.First), basePositions, baseNormals);
+  TakeFrame(surface, model, frames.First, basePositions, baseNormals);
   primitive.attributes["POSITION"] = addVec3(basePositions, true);
   primitive.attributes["NORMAL"] = addVec3(baseNormals, false);
 
   tinygltf::Mesh mesh;
   tinygltf::Value::Array targetNames;
-  std::map<TFrameKey, std::uint32_t> known{{KeyOf(surface, model, frames.First), 0}};
-  keyTargets.assign(frames.Count(), 0);
-  for (std::uint32_t f = frames.First + 1; f <= frames.Last; ++f) {
-    const auto [entry, added] = known.emplace(KeyOf(surface, model, f), static_cast<std::uint32_t>(primitive.targets.size() + 1));
-    keyTargets[f - frames.First] = entry->second;
-    if (!added) continue;
-    DecodeSurfaceFrame(surface, false, model, static_cast<std::int32_t>(f));
-    TakeFrame(surface, GltfFrameOrigin(model, f), positions, normals);
+  TTargetPlan plan = PlanTargets(surface, model, frames);
+  for (const std::uint32_t f : plan.Frames) {
+    TakeFrame(surface, model, f, positions, normals);
     for (std::size_t k = 0; k < positions.size(); ++k) {
       positions[k] = Finite(positions[k] - basePositions[k]);
       normals[k] -= baseNormals[k];
@@ -161,6 +216,8 @@
   // Blender and other importers name the shape keys after these.
   if (!targetNames.empty()) mesh.extras = tinygltf::Value(tinygltf::Value::Object{{"targetNames", tinygltf::Value(targetNames)}});
   build.Doc.meshes.push_back(std::move(mesh));
+  made.Targets = static_cast<std::uint32_t>(plan.Frames.size());
+  made.KeyTargets = std::move(plan.KeyTargets);
   return static_cast<int>(build.Doc.meshes.size() - 1);
 }
 
@@ -180,7 +237,7 @@
   for (std::size_t k = 0; k < written.size(); ++k) {
     const std::size_t i = written[k];
     TMeshNode made;
-    const int mesh = AddSurfaceMesh(build, model, i, KeepsWinding(request, i), materials[k], frames, made.KeyTargets);
+    const int mesh = AddSurfaceMesh(build, model, i, KeepsWinding(request, i), materials[k], frames, made);
     if (mesh < 0) continue;
     tinygltf::Mesh& written = build.Doc.meshes[static_cast<std::size_t>(mesh)];
     tinygltf::Node node;
@@ -191,7 +248,6 @@
     node.mesh = mesh;
     const TVec3 origin = GltfFrameOrigin(model, frames.First);
     if (origin.x != 0.0f || origin.y != 0.0f || origin.z != 0.0f) node.translation = {origin.x, origin.y, origin.z};
-    made.Targets = static_cast<std::uint32_t>(written.primitives[0].targets.size());
     build.Doc.nodes.push_back(std::move(node));
     made.Node = static_cast<int>(build.Doc.nodes.size() - 1);
     made.Surface = i;
